The bench can time saving and loading a profile only as whole operations, so the cost of the file system is mixed into both figures. A change to the code that makes or reads the profile's bytes is hard to judge from them. Add `listinfo_bench build LISTINFO`, which times making the profile's bytes in memory, and `listinfo_bench read PROFILE.KSL`, which times filling the database from bytes already in memory. Both should repeat the work and show the fastest and slowest time. Bad input should give a message and exit code 1. The existing modes stay as they are.

The header comment describes three modes. `parse` reads a listinfo file a piece at a time, `save` runs `SaveProfile` on the parsed database, and `load` runs `LoadProfile`, which reads the file and fills the database. The last two therefore each combine two costs in one figure: the work on the records and the work of the file system. Nothing in the usage text offers either cost alone.

For `save` this matters most. `SaveProfile` goes through a temporary file that replaces the old one, and committing such a file syncs it first. The sync depends on the disk and on what else is waiting to be written, so it can probably outweigh the encoding of the records. Someone who speeds up the encoder could then see no difference in the `save` figure, or see one that comes from the disk. `load` has a milder form of the same problem, because its result depends on whether the file is already in the page cache.

The profile code already has the right entry points. `BuildProfileImage` returns the whole image as a string, and `ReadProfileImage` fills a database from the bytes of one. Both take an optional `UserInterface`, so I can pass a `CountingUi` and keep the progress work inside the timed part. I prefer this to subtracting a separately measured write or read from the present figures, since such a difference carries the noise of both measurements. Pointing `save` at a memory file system would still include the temporary file and the rename.

I keep the two additions as separate modes instead of printing extra lines from `save` and `load`. The header says that each process runs one operation so that `ru_maxrss` belongs to it, and building a full image inside `save` would raise the peak it reports. The peak of the new modes includes the whole image, which makes it a different quantity from the peak of `save` or `load`. I state that in the header comment, because the numbers would otherwise invite a false comparison.

Work in memory is short, so a single sample is easily disturbed by the scheduler. I take `kPasses` passes, which is 5, and report the fastest one as the main figure, with the slowest on a second line. `PassTimes` starts `fastest` at infinity, so the first pass always sets it. The progress count is stored together with the fastest time, so both values describe the same pass. If two passes tie, the strict `<` keeps the count of the earlier one. An average would let one disturbed pass shift the main figure.

Repeating a read raises a question about reuse. `ReadProfileImage` replaces the records of the database it is given, and vectors that have been cleared usually keep their capacity. A second pass into the same object could then skip the allocations that a real load pays for. I assign a new `kw::GameDatabase` before each clock start, so every pass begins with empty lists and the release of the old records is not timed. The allocator may still hand back pages that the process already has, so the first pass can be the slowest. That is another reason to print the slowest time.

The timed part of `read` also calls `FindSet`, which builds the look-up index on first use. The `load` mode probably counts that call too, and I want the two figures to differ by the reading of the file and not by the index. In `build`, only the call to `BuildProfileImage` is timed. The image lives inside the loop body, so it is released after its time has been taken and before the next pass starts. That way only one image exists at a time.

Failures need a message, since a bench that exits silently leaves the person running it guessing. A capture or profile that cannot be read prints its path and the system's reason. A damaged profile prints the text of `ProfileErrorMessage`, which already contains the path. A capture without games is refused with `kNoGamesToSave`, because `SaveProfile` writes nothing for such a database and a throughput figure for a bare header would mean little. All of these cases return 1, while 2 remains the result for wrong usage.

Take `listinfo_bench build games.nfo` as an example. Under the present lines, `build` is not among the modes in the usage text, so the run prints that text and returns 2. Under the new lines the capture is parsed untimed and the image is built five times. If the passes took 0.012, 0.010, 0.011, 0.010 and 0.013 seconds, `Report` would receive 0.010 with the update count of the second pass. The line below it would then read "fastest of 5 passes, slowest 0.013 s".

As a second example, take `listinfo_bench read notes.txt`, where the file is readable but does not begin with the profile tag. Today this also ends in the usage text and 2. With the new mode, the first pass gets `kInvalidFileType`, prints "notes.txt: invalid file type" and returns 1. No timing line appears, because the error is checked before the time is added and long before anything is reported.

Two texts have to follow the new modes. The usage line must list them, or nobody will find them. The header comment says that bench/run_listinfo_bench.sh runs all modes, which would become false because the script does not change, so I name the three modes it runs. I also include core/shared/app_names.h directly for `kProductName`, which both image functions need as the product name, plus the standard headers for `std::max` and `std::numeric_limits`.

A check of this should avoid pinning any times. It can save a small capture with `save`, then run `build` on the same capture and compare the megabytes, which should agree because both produce the same bytes. Running `read` on the saved profile should give the same game and resource counts as `load`. A capture without games, a missing file and a profile cut off in the middle should each give a message on stderr and the exit code 1.

@@ -6,16 +6,27 @@
 //   listinfo_bench load PROFILE.KSL        LoadProfile: read the file and fill the database;
 //                                          also what the database holds resident afterwards
 //
-// bench/run_listinfo_bench.sh runs them all beside `LC_ALL=C wc -w`.
+// The profile's part of save and load alone, in memory, the fastest of several passes. The peak
+// includes the whole image, so it does not compare with that of save or load:
+//
+//   listinfo_bench build LISTINFO          BuildProfileImage of the parsed database (parse
+//                                          untimed)
+//   listinfo_bench read PROFILE.KSL        ReadProfileImage of the file's bytes (reading the
+//                                          file untimed)
+//
+// bench/run_listinfo_bench.sh runs parse, save and load beside `LC_ALL=C wc -w`.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/profile/listinfo_parser.h"
 #include "core/profile/profile_file.h"
+#include "core/shared/app_names.h"
 #include "core/shared/game_database.h"
 #include "core/user_interface.h"
 #include "platform/fs.h"
@@ -69,6 +80,80 @@
     std::fclose(f);
   }
   return kilobytes;
+}
+
+// The modes that work in memory take several passes, as one is short beside whatever else the
+// machine does meanwhile.
+constexpr int kPasses = 5;
+
+// The fastest pass, with the progress updates it asked for, and the slowest, which tells how
+// steady the machine was.
+struct PassTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  int updates = 0;
+
+  void Add(double seconds, int pass_updates) {
+    if (seconds < fastest) {
+      fastest = seconds;
+      updates = pass_updates;
+    }
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+void ReportPasses(const char* what, const std::string& file, std::size_t bytes,
+                  const PassTimes& times, const kw::GameDatabase& db) {
+  Report(what, file, static_cast<double>(bytes), times.fastest, db, times.updates);
+  std::printf("       fastest of %d passes, slowest %.3f s\n", kPasses, times.slowest);
+}
+
+int BuildInMemory(const char* listinfo) {
+  kw::GameDatabase db;
+  if (auto log = kw::ParseListinfoFile(listinfo, db); !log) {
+    std::fprintf(stderr, "%s: %s\n", listinfo, log.Message().c_str());
+    return 1;
+  }
+  if (db.GameCount() == 0) {  // SaveProfile writes no such profile either
+    std::fprintf(stderr, "%s: %s\n", listinfo, kw::kNoGamesToSave);
+    return 1;
+  }
+  PassTimes times;
+  std::size_t size = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    CountingUi ui;
+    auto start = std::chrono::steady_clock::now();
+    const std::string image = kw::BuildProfileImage(db, kw::kProductName, &ui);
+    times.Add(Seconds(start), ui.updates);
+    size = image.size();
+  }
+  ReportPasses("build", listinfo, size, times, db);
+  return 0;
+}
+
+int ReadFromMemory(const char* profile) {
+  const auto image = kw::platform::fs::ReadFile(profile);
+  if (!image) {
+    std::fprintf(stderr, "%s: %s\n", profile, image.Message().c_str());
+    return 1;
+  }
+  kw::GameDatabase db;
+  PassTimes times;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    db = kw::GameDatabase();  // lists without room, so that every pass allocates as a load does
+    CountingUi ui;
+    auto start = std::chrono::steady_clock::now();
+    const auto error = kw::ReadProfileImage(*image, kw::kProductName, db, &ui);
+    db.FindSet("", true);  // the look-up index, as load counts it
+    const double seconds = Seconds(start);
+    if (error != kw::ProfileReadError::kNone) {
+      std::fprintf(stderr, "%s\n", kw::ProfileErrorMessage(profile, error).c_str());
+      return 1;
+    }
+    times.Add(seconds, ui.updates);
+  }
+  ReportPasses("read", profile, image->size(), times, db);
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +204,10 @@
                 held / static_cast<double>(size));
     return 0;
   }
+  if (mode == "build" && argc == 3) return BuildInMemory(argv[2]);
+  if (mode == "read" && argc == 3) return ReadFromMemory(argv[2]);
   std::fprintf(stderr,
-               "usage: listinfo_bench parse LISTINFO | save LISTINFO OUT.KSL | load PROFILE.KSL\n");
+               "usage: listinfo_bench parse LISTINFO | save LISTINFO OUT.KSL | load PROFILE.KSL |\n"
+               "                      build LISTINFO | read PROFILE.KSL\n");
   return 2;
 }
